PoiTypeChoicesSurviveARestart says that the POI types the driver hid come back hidden, but the one choice it makes always turns the warning on. A type that is simply switched off, neither shown nor warned of, is therefore not tried, although this is the plain way to hide one. Please have the test cover each combination of shown and warned, and make a failure say which combination was lost. It should also confirm that the choices still hold after a second restart, following a run in which nobody touched them. Otherwise hidden types could reappear unnoticed.

The test takes the first entry of poiTypeFlags(), flips its show flag and passes true for the warn flag. It then copies the table into chosen, shuts the engine down, starts another one and compares the two tables. The comparison of whole tables is strict, but it can only detect the loss of a choice that was made in the first run. Only one type is changed there, and it always ends up with its warning on.

That matters because of how the table works: RenderStyles keeps an entry only while at least one flag is set, and the settings hold a list of shown types and a list of warned types. A type with both flags cleared is thus remembered only by its absence. The comment above the test promises that hidden types come back hidden, yet the type it hides, if it was shown before, still has an entry because of the warning.

Take a first type with show 1 and warn 0. The present lines turn it into show 0 and warn 1, so its entry stays in chosen. Now suppose a start filled in default flags for types that neither list mentions. The flipped type is in the warned list, so it would come back correctly, and the comparison would probably still pass because the test takes no type out of the table. If the next type is given show false and warn false, its entry disappears from chosen. The same faulty start would bring it back as shown, and both the table comparison and the check on that type would fail.

I want all four pairs of flags, each on a type of its own, within a single run. The alternative is to repeat the whole test once per pair, but that multiplies the engine starts and hides any interference between the choices. With several types in one table, the test also shows that storing one choice leaves the others alone. The existing flip of the first type stays exactly as it is, and the four new choices go to the entries after it.

Clearing both flags removes an entry from the map, so the types have to be picked before any of the new choices is applied. Walking the map while changing it could leave the iterator pointing at an erased element. The flip of the first type is harmless here, since its warning keeps the entry in place. The walk needs one more entry than there are choices, so the check that the table is not empty becomes a check that its size is greater than the number of choices. That is strictly stronger than the old one.

The warned list must not end up empty. The start falls back to the defaults when either stored list is too short to hold one type, so a run without any warned type would exercise that fallback instead of the stored choices. The flipped first type always has its warning on, and two of the four pairs do as well, so both lists have content.

For each choice I check isPoiTypeShown, isPoiTypeWarned and whether the table has an entry, under a trace that names the pair. The comparison with chosen remains, because it also covers the types that the test does not touch. On its own, though, it prints two long maps and leaves the reader to find the difference. Running the same checks straight after the choices are made separates a setter that went wrong from a restart that lost something.

The second restart follows a run that only loads the choices and shuts down. If that shutdown stored a type without an entry wrongly, one restart could not reveal it, whereas the next start would. I change nothing in the intermediate run, so the expected table is still chosen both times. Each engine lives inside the loop body and is shut down and destroyed before the next one is made, which fits the rule of one engine per process.

@@ -462,16 +462,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Inet usage: nothing received or sent", "shutdown at:"}));
 }
 
-// The POI types the driver hid come back hidden after a restart.
+// The driver's choices of POI types come back after a restart: shown, warned
+// of, both, or neither, which the table of flags keeps no entry for. A second
+// restart, after a run that changed none of them, finds them as well.
 TEST(EngineScreen, PoiTypeChoicesSurviveARestart) {
     ProgramFolder folder;
     TestSupport::CaptureLogger quiet;
     std::map<std::uint16_t, Render::PoiTypeFlags> chosen;
+    struct Choice {
+        const char* what;
+        bool show, warn;
+        std::uint16_t type = 0;
+    } choices[] = {
+        {"shown and warned of", true, true},
+        {"warned of only", false, true},
+        {"shown only", true, false},
+        {"neither", false, false},
+    };
+    const auto expectChosen = [&choices](const Render::RenderStyles& styles) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.what);
+            EXPECT_EQ(styles.isPoiTypeShown(choice.type), choice.show);
+            EXPECT_EQ(styles.isPoiTypeWarned(choice.type), choice.warn);
+            EXPECT_EQ(styles.poiTypeFlags().contains(choice.type), choice.show || choice.warn);
+        }
+    };
     {
         engine::fdEngine e(folder.wide());
         ASSERT_EQ(e.init(), 0);
         Render::RenderStyles& styles = e.mapRenderer()->styles();
-        ASSERT_FALSE(styles.poiTypeFlags().empty());
+        ASSERT_GT(styles.poiTypeFlags().size(), std::size(choices));
         // The chooser of POI types lists the map's types.
         auto* chooser = dynamic_cast<Screens::SelectPoiTypesPage*>(e.ui()->findPage("select_poi_types"));
         ASSERT_NE(chooser, nullptr);
@@ -480,13 +500,25 @@
         EXPECT_GT(chooser->model()->groupCount(), 0);
         const std::uint16_t type = styles.poiTypeFlags().begin()->first;
         styles.setPoiTypeFlags(type, !styles.isPoiTypeShown(type), true);
+        // The types are picked first: a choice of neither takes its entry out.
+        auto entry = styles.poiTypeFlags().begin();
+        for (Choice& choice : choices)
+            choice.type = (++entry)->first;
+        for (const Choice& choice : choices)
+            styles.setPoiTypeFlags(choice.type, choice.show, choice.warn);
+        expectChosen(styles);
         chosen = styles.poiTypeFlags();
         e.shutdown();
     }
-    engine::fdEngine again(folder.wide());
-    ASSERT_EQ(again.init(), 0);
-    EXPECT_EQ(again.mapRenderer()->styles().poiTypeFlags(), chosen);
-    again.shutdown();
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        engine::fdEngine again(folder.wide());
+        ASSERT_EQ(again.init(), 0);
+        const Render::RenderStyles& styles = again.mapRenderer()->styles();
+        EXPECT_EQ(styles.poiTypeFlags(), chosen);
+        expectChosen(styles);
+        again.shutdown();
+    }
 }
 
 // A screen that reports no size (the dummy driver's 0 x 0) stands for
